When a PDF export fails and no file stood at the output path, nothing may appear there. The failure cases that keep an earlier export do not test this, and the out-of-memory logo test checks only the message. Both should confirm that no file is left.

In each failure case, the loop compares the message, checks that `output` still reads "the earlier export", and compares the folder's listing with `prepared`. All of this happens with a file already standing at `output`. A writer that treats an existing target carefully but creates a missing one too early would pass. The out-of-memory test has a similar gap: it compares `logoFailure` and `stampFailure` and then opens only `stamp.pdf`, so a file left by the failed logo run goes unnoticed.

I run the writer a second time in each case, with the same `id` but a path where nothing stands, and compare the listing with the same `prepared`. A separate test would have to repeat the whole table of cases, while here the preparation is already done. The header of `PDFGenerator` promises that a throwing call leaves no new file behind, so this expectation is part of its contract. The second message should equal the whole first one, because the cause of the failure does not depend on the output path.

Suppose the writer created an empty `fresh.pdf` before it failed. The present lines never use such a path, so they pass. With the new lines, the listing holds `fresh.pdf` in addition to the names in `prepared`, and the check fails. In the memory test, a leftover `logo.pdf` passes today, but it would give four names where the new check expects exactly `big.jpg`, `stamp.pdf` and `store.db`. The full listing also catches a temporary file under any name, which an existence check on `logo.pdf` alone would miss.

If `fresh.pdf` does appear, it has to be removed before the next case, or that case's listing would already contain it and hide a repeat of the fault. Removing a missing file is no error, so the normal path needs no condition. In the memory test I take the listing before `PdfInspector` reads the stamp's file, so that it shows only what the two runs left.

@@ -127,6 +127,15 @@
         EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
         EXPECT_EQ(readFile(output), "the earlier export");
         EXPECT_EQ(folderListing(dir.path()), prepared) << "no temporary file left";
+
+        // The same failure where no earlier file stands: the message stays the same, and nothing
+        // may appear under the new name, not even an empty file.
+        const std::filesystem::path fresh = dir / "fresh.pdf";
+        EXPECT_EQ(failureOf(id, fresh), message);
+        EXPECT_EQ(folderListing(dir.path()), prepared) << "no new file left";
+        // Were the file there after all, the next case's listing would take it for prepared.
+        std::filesystem::remove(fresh);
+
         // Removing a file that does not exist is no error, so this also works for the cases that
         // wrote no logo.
         std::filesystem::remove(dir / "logo.png");
@@ -206,6 +215,11 @@
     EXPECT_EQ(logoFailure, "Logo " + (dir / "big.jpg").string() +
                                " cannot be drawn: not enough memory to decode the picture");
     EXPECT_EQ(stampFailure, "") << "the stamp is left out";
+    // The stamp's run alone may have written a file: the logo's failed, so neither logo.pdf nor a
+    // temporary file may be there. The listing comes before the PDF is inspected, so it shows
+    // only what the two runs left.
+    EXPECT_EQ(folderListing(dir.path()),
+              (std::vector<std::string>{"big.jpg", "stamp.pdf", "store.db"}));
     // The PDF must still be readable, only without a picture: a stamp that fails to decode does
     // not stop the document.
     EXPECT_TRUE(PdfInspector(dir / "stamp.pdf").imagePlacements().empty());
